A learnable control is meant to announce a press or a wheel notch to the gesture host above it before it acts, so that the undo step opens ahead of the change. The Learnable tests check only what the control itself does, so a lost or late announcement would go unnoticed.

Extend them with a host above the control. For a knob that resets on an alt press and for the choice box, the host should hear of a plain press once, before the control reacts, and hear nothing of a menu click. For a knob, it should also hear of a wheel notch before the value moves.

The Learnable tests answer one question: does the control stay as it was on a menu click and respond otherwise? The Gesture table expresses that with its works flag. Learnable has a second duty, though. On a press that is not a menu click, and on a wheel notch, it calls GestureHost::tell before it hands the event to the underlying control.

The order matters because of what the host does with the call. The host opens an undo step for each gesture, and the step has to be open before the control moves. If the control moved first, its change would fall outside the step that belongs to it. So a call that arrives late is nearly as bad as a call that never arrives, and the tests should tell both faults from the correct behaviour.

The choice box test shows the gap well. It checks that the list is active right after mouseDown and that this matches g.works. Nothing in that check depends on a host. If the call to tell disappeared, or moved below Control::mouseDown, isPopupActive() would still be true for the plain gesture and false for the right-button and ctrl gestures, and the test would pass.

GestureHost::tell finds its host with findParentComponentOfClass, so a test needs a real parent that is both a juce::Component and a GestureHost. I add a small HostWindow with a counter, told, and a callback, onTold, that runs inside gestureStarting. The counter alone would prove that the announcement happens, but not when. The callback lets each test read the control's state at that moment, which is a way to observe the order from outside. Storing a slider value in HostWindow itself would be simpler for the knob, but it would not serve the choice box, whose state of interest is whether the list is active.

For the knob I need a press that moves the value by itself. With an ordinary drag the value changes only in mouseDrag, so the host would see 0.5 at the press whichever order mouseDown used. The knob from makeKnob has a double-click default of 0.1, and a juce::Slider also goes to that default on a press with alt held, which is the alt-click that GestureHost exists for. Adding altModifier to each gesture's modifiers therefore gives a press that jumps at once.

Take the plain gesture with alt. The knob starts at 0.5, the host is told once and reads 0.5, and the knob ends at 0.1. If the two calls in mouseDown were swapped, the host would read 0.1 and the check on valueWhenTold would fail. If the announcement were missing, told would be 0 and valueWhenTold would keep its starting value of -1.0, which lies outside the knob's range and so cannot be mistaken for a reading.

Now take the right-button gesture with alt. isMenuClick looks at the right button and at ctrl, so the added alt does not change its answer, and the press is still held back. The host must hear nothing, so told is 0 and valueWhenTold remains -1.0, while the knob still reads 0.5. This also matters to the user, since opening the MIDI-learn menu should not start an undo step. The test sends the release as well, so a count of 1 for the plain gesture also shows that letting go is not announced a second time.

The wheel needs its own test, because mouseWheelMove is a separate override and does not ask isMenuClick at all. I send one upward notch with no button or key held, since a slider probably ignores the wheel while a button is down. The host has to read 0.5, and the knob has to end above 0.5. I only check the direction, because the exact distance per notch belongs to the slider and not to Learnable. I do not run this through the gesture table, as its entries describe presses.

For the choice box I extend the existing test, because it already reads the state between press and release. The host records isPopupActive() when it is told. For the plain gesture that reading must be false while the check after the press gives true, which pins the order. If the reading were never taken, openWhenTold would also be false, so the check on told has to stand beside it. The existing expectations stay as they are.

Lifetimes are simple. HostWindow does not own the controls, because addChildComponent only attaches them, and a juce::Component detaches from its parent or its children when it is destroyed, so either order of destruction is safe. The host's callback runs only inside an announcement, while both objects are alive. Finally, the comment on works should say that the flag now also decides whether a host hears of the press, and the comment at the top should mention the announcement.

@@ -1,9 +1,13 @@
-// A menu click (right button or ctrl) leaves a learnable control as it was.
+// A menu click (right button or ctrl) leaves a learnable control as it was. Any other press, and a
+// wheel notch, is announced to the gesture host before the control acts on it.
 #include "tests/support/MouseEvents.h"
+#include "ui/widgets/GestureHost.h"
 #include "ui/widgets/IconKey.h"
 #include "ui/widgets/Learnable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavo::brum::ui
 {
@@ -16,8 +20,8 @@
 const ModifierKeys ctrlClick { ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier };
 
 // One way of pressing a control, shared by the tests below. works says whether the control should
-// respond; a menu gesture has it false, so isMenuClick() is expected to return the opposite of
-// works.
+// respond, and so whether a gesture host above it hears of the press; a menu gesture has it false,
+// so isMenuClick() is expected to return the opposite of works.
 struct Gesture
 {
     const char* what;
@@ -60,6 +64,21 @@
     return knob;
 }
 
+// A parent that counts what the controls on it announce. onTold runs inside the announcement, so a
+// test can read there whether the control has moved yet.
+struct HostWindow : public juce::Component, public GestureHost
+{
+    void gestureStarting (const juce::MouseEvent&) override
+    {
+        ++told;
+        if (onTold)
+            onTold();
+    }
+
+    int told = 0;
+    std::function<void()> onTold;
+};
+
 TEST (Learnable, KnobMovesOnlyOnAPlainDrag)
 {
     for (const auto& g : gestures)
@@ -86,6 +105,42 @@
         // without a tolerance.
         EXPECT_EQ (knob->getValue() == 0.1, g.works) << knob->getValue();
     }
+}
+
+TEST (Learnable, HostHearsOfAPressBeforeTheKnobMoves)
+{
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.what);
+        HostWindow window;
+        auto knob = makeKnob();
+        window.addChildComponent (*knob);
+        double valueWhenTold = -1.0; // outside the range: not told yet
+        window.onTold = [&valueWhenTold, &knob] { valueWhenTold = knob->getValue(); };
+
+        // With alt held the press itself puts the knob on its default, so a late announcement
+        // would read 0.1.
+        test::pressDragRelease (*knob, { 25.0f, 25.0f }, { 25.0f, 25.0f },
+                                g.mods.withFlags (ModifierKeys::altModifier));
+        EXPECT_EQ (window.told, g.works ? 1 : 0);
+        EXPECT_EQ (valueWhenTold, g.works ? 0.5 : -1.0);
+        EXPECT_EQ (knob->getValue(), g.works ? 0.1 : 0.5);
+    }
+}
+
+TEST (Learnable, HostHearsOfAWheelNotchBeforeTheKnobMoves)
+{
+    HostWindow window;
+    auto knob = makeKnob();
+    window.addChildComponent (*knob);
+    double valueWhenTold = -1.0;
+    window.onTold = [&valueWhenTold, &knob] { valueWhenTold = knob->getValue(); };
+
+    knob->mouseWheelMove (test::mouseEventAt (*knob, { 25.0f, 25.0f }, ModifierKeys(), { 25.0f, 25.0f }),
+                          test::wheelNotch());
+    EXPECT_EQ (window.told, 1);
+    EXPECT_EQ (valueWhenTold, 0.5);
+    EXPECT_GT (knob->getValue(), 0.5);
 }
 
 TEST (Learnable, SwitchAndIconKeyFlipOnlyOnAPlainClick)
@@ -129,10 +184,17 @@
         box->setSelectedItemIndex (1, juce::dontSendNotification);
         box->setBounds (0, 0, 90, 24);
         box->setVisible (true);
+        HostWindow window;
+        window.addChildComponent (*box);
+        bool openWhenTold = false;
+        window.onTold = [&openWhenTold, &box] { openWhenTold = box->isPopupActive(); };
 
         box->mouseDown (test::mouseEventAt (*box, { 40.0f, 12.0f }, g.mods, { 40.0f, 12.0f }));
         // Read before the release, so the press alone has to open the list.
         EXPECT_EQ (box->isPopupActive(), g.works);
+        // The host hears of the press while the list is still closed.
+        EXPECT_EQ (window.told, g.works ? 1 : 0);
+        EXPECT_FALSE (openWhenTold);
         box->mouseUp (test::mouseEventAt (*box, { 40.0f, 12.0f }, g.mods, { 40.0f, 12.0f }));
         // Neither opening the list nor a menu click may pick an item.
         EXPECT_EQ (box->getSelectedItemIndex(), 1);
